On the hotspot page the password field takes any text without comment. A user who chooses to type a password gets an empty box, with no word on what the hotspot expects, and a password that is too short, too long or full of full-width characters looks as good as a valid one.

Please have the field itself tell the user what is expected while it is empty, and say what is wrong with a text that cannot be a WPA2 passphrase. This should apply to typed, default and box-supplied passwords alike. It should only inform: no text is refused, altered or held back.

The page puts text into the password field from three sources: the default password, the record sent by the box, and the user's typing. At present the constructor wires the radio group and calls UpdatePasswd by hand for the first fill, and UpdateInfoUI calls setText with the box's password. Neither place checks whether the text can be a valid passphrase or says anything about it, so the user gets no sign of whether it can work.

The rule itself is well known. A WPA2 passphrase has 8 to 63 characters, and each of them is printable ASCII, which is the range 0x20 to 0x7e. The box's hotspot is probably WPA2-Personal, since the page offers one shared password, but that still has to be checked against the box. This uncertainty is one reason why I want a hint and not a barrier: if some firmware accepts more, the user can still go ahead.

The first alternative is a QValidator or a maximum length on the line edit. A maximum length also truncates text given through setText, so a long password from the box would be silently changed on the page. A validator swallows keystrokes without giving a reason, which is a poor answer for somebody typing with a Chinese input method. An icon at the trailing end of the field with an explanatory tooltip changes no text and names the reason. It also needs no new widget in the form, because QLineEdit::addAction places it inside the field.

I keep the judgement apart from the display. PasswdProblem takes a text and returns the reason why it cannot serve, or an empty string. ShowPasswdHint turns that into icon, tooltip and visibility. Both can be free functions in an unnamed namespace, and the action belongs to the line edit, so the class declaration stays as it is. The lambdas capture the action pointer, and the textChanged connection uses the action as its context object, so it ends with the action.

An empty field deserves separate treatment. Right after the user picks the manual radio, the header promises a cleared field for typing, and a warning at that moment would scold somebody who has not started. So an empty text gets the information icon with "请输入 8 到 63 个字符的密码", while the warning icon is kept for a non-empty text that breaks the rule. The character check comes before the length check, because a text with unusable characters has to be retyped whatever its length is.

Two inputs show the difference. If the user types "abc123", the field today just holds these six characters; with the hint it shows a warning whose tooltip reads "密码至少 8 个字符，现有 6 个", and after two more ASCII characters the icon disappears. If the box sends eight full-width digits, "１２３４５６７８", the field today shows them like any other password. With the hint the length would pass, but the first character already lies above 0x7e, so the tooltip says that only English letters, digits and half-width symbols can be used.

The signal needs some care. I listen to textChanged and not to textEdited, because textEdited is not emitted by setText, and the passwords that come from code should be judged too. On the other hand, textChanged is not emitted when the new text equals the old one. If the configured default password were empty, the first fill would emit nothing and the action would stay visible without icon or message. Therefore the constructor calls ShowPasswdHint once directly after the first fill. Later calls that set an identical text need nothing, since the hint already matches it.

A tooltip alone is easy to miss and awkward on a touch screen, so a click on the icon shows the same message at the cursor. The messages go through HotspotPage::tr, so they land in the page's translation context. The English catalogue probably needs entries for them, and until then an English interface shows the Chinese source text. A 64-digit hexadecimal raw key is reported as too long, which is right for a passphrase, and the hint does not stop anybody from using one.

A test can reach the action through the line edit's actions() and check isVisible() and toolTip(). It should pin the boundaries: 7 characters flagged, 8 and 63 accepted, 64 flagged, with a space and "~" accepted and a full-width digit flagged. It should also cover the empty field after the manual radio is clicked, and a short password arriving through UpdateInfoUI. Finally, it should check that a flagged password still comes out of CollectInfo exactly as it stands in the field.

@@ -3,11 +3,20 @@
  * whole page, UpdateStateUI only the state, client count and address, and CollectInfo reads the
  * widgets back. The on/off switch belongs to another page and is reached through a pointer that is
  * null until SetEnableBox is called.
+ * An icon in the password field tells what is wrong with the text in it. It only informs: CollectInfo
+ * takes the password as it stands.
  */
 #include "confpages/HotspotPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/AppSettings.h"
 #include "confpages/DataLabel.h"
@@ -16,6 +25,39 @@
 
 using NetPageText::ToUtf8;
 using NetPageText::Utf8;
+
+namespace {
+
+// A WPA2 passphrase has 8 to 63 characters, all of them printable ASCII.
+constexpr int kMinPasswdLength = 8;
+constexpr int kMaxPasswdLength = 63;
+
+// Why the text cannot be a hotspot password; empty when it can.
+QString PasswdProblem(const QString& passwd) {
+    // Before the length, as a text with such characters has to be retyped whatever its length.
+    for (const QChar c : passwd) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return HotspotPage::tr("密码只能使用英文字母、数字和半角符号");
+    }
+    if (passwd.size() < kMinPasswdLength)
+        return HotspotPage::tr("密码至少 %1 个字符，现有 %2 个").arg(kMinPasswdLength).arg(passwd.size());
+    if (passwd.size() > kMaxPasswdLength)
+        return HotspotPage::tr("密码最多 %1 个字符，现有 %2 个").arg(kMaxPasswdLength).arg(passwd.size());
+    return QString();
+}
+
+// An empty field is not wrong yet, so it gets the rule as information instead of a warning.
+void ShowPasswdHint(QAction* hint, const QString& passwd) {
+    const bool empty = passwd.isEmpty();
+    const QString text = empty ? HotspotPage::tr("请输入 %1 到 %2 个字符的密码").arg(kMinPasswdLength).arg(kMaxPasswdLength)
+                               : PasswdProblem(passwd);
+    hint->setIcon(QApplication::style()->standardIcon(empty ? QStyle::SP_MessageBoxInformation
+                                                            : QStyle::SP_MessageBoxWarning));
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 HotspotPage::HotspotPage(QWidget* parent) : QWidget(parent), m_ui(new Ui::HotspotPage) {
     m_ui->setupUi(this);
@@ -30,6 +72,13 @@
     // Checking a radio from code does not emit buttonClicked, so the first fill of the password
     // field is done by hand.
     UpdatePasswd(m_ui->passwdDefaultRadioButton);
+
+    QAction* hint = m_ui->hotspotPasswdLineEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    connect(m_ui->hotspotPasswdLineEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& passwd) { ShowPasswdHint(hint, passwd); });
+    connect(hint, &QAction::triggered, this, [hint] { QToolTip::showText(QCursor::pos(), hint->toolTip()); });
+    // The first text is already in the field, so no textChanged announces it.
+    ShowPasswdHint(hint, m_ui->hotspotPasswdLineEdit->text());
 }
 
 HotspotPage::~HotspotPage() = default;
@@ -47,7 +96,8 @@
     const QString passwd = Utf8(info.strPasswd);
     m_ui->hotspotSSIDContentLabel->setText(Utf8(info.strSSID));
     // Checking the manual radio further down does not emit buttonClicked either, so UpdatePasswd
-    // does not clear this text again.
+    // does not clear this text again. The hint in the field follows textChanged, so a password sent
+    // by the box is judged like a typed one.
     m_ui->hotspotPasswdLineEdit->setText(passwd);
     m_ui->hotspotStateContentLabel->setText(NetPageText::HotspotStateNames().at(info.nState));
     m_ui->hotspotConnectLimitContentLabel->setText(tr("%1 个").arg(info.nClientCount));
